The quiz wizard lets the teacher press Finish without seeing what is about to be made. A question or answer left blank silently gets a stock text such as "Pergunta 2" or "Alternativa 3", and a right answer the teacher never marked is drawn at random. The last page of the wizard should list the quiz before it is made: the counts and the time limit, then for each question its text, its right answer and whichever texts were left blank. The list must match what Finish creates, and the quiz that is made must stay as it is today.

The wizard gathers everything a quiz needs, but it never shows it back. The last page asks only for the picture of a wrong answer, so the teacher goes from choosing a picture straight to Finish. By then the questions are two pages back, one per tab, and a gap in one of those tabs is easy to miss.

Two silent substitutions make this matter. createQuestion trims the question text, and when nothing remains it uses tr("Pergunta %1") with the question's number. createButton does the same for an answer with tr("Alternativa %1"). Both are sensible fallbacks, because a scene without any text would be worse, but the teacher first learns of them on the canvas.

The right answer has a similar problem. When updateQuestionViews makes a new view, it marks an answer drawn with QRandomGenerator. The draw keeps the right answers from all landing in the same place, but a teacher who forgets to mark one has a quiz that rewards an arbitrary answer. A blank text can at least be seen in the finished scene. A wrongly marked answer only shows when somebody plays the lesson.

Take a quiz of two questions with two answers each, where question 2 has no text, its first answer is "Sim", its second is blank and the second is marked right. Today createQuestion makes a text media reading "Pergunta 2", createButton makes a shape reading "Alternativa 2", and the last page says nothing about either. With the list in place, the last page shows "2. Pergunta 2", then "Certa: 2. Alternativa 2", then "Sem texto: questão, alternativa 2". The scenes that follow are the same, but the teacher can go back before making them.

The time limit belongs in the list too, because 00:00:00 means no limit rather than no time. The first line shows the question count, the option count and the time, with "sem limite" when timeSeconds gives zero. For 00:01:30 the seconds are 90, and I hand them to TimeText::timeString, so the line shows the time as the program understands it and not the raw field text. That function is probably the one the other time fields use.

I considered refusing to go on while something is blank, but that is the wrong strength. A blank question has a defined fallback, and a teacher may want to lay out the quiz first and write the texts on the canvas later. Blocking would also change what programs that drive the wizard can do today. A list informs without taking that choice away.

A separate review page would be the obvious alternative. The wizard declares its pages as an enum that ends with wrongPage, so another page would need a new entry there and would change which page carries Finish. Anything that steps through the pages by count would then need one more step. Putting the list under the picture on the existing last page keeps the order and the ids as they are.

The list is only useful if it tells the truth, so it must not have its own idea of the fallbacks. I move the trimming and the stock texts out of createQuestion and createButton into file-local functions, questionText and answerText, and both the scenes and the list call them. The trimmed input comes from typedQuestion and typedAnswer, which the list also uses to decide what counts as blank. An answer of only spaces is therefore blank in both places. A missing view still behaves as an empty one, as the conditional expressions already allow.

The list is written whenever the wizard arrives at wrongPage, through currentIdChanged. Following every text edit live would need a connection per question and per answer, and those would have to come and go with the counts. None of that is needed, because the texts, marks and counts are edited on other pages, and returning to the last one writes the list afresh. The only thing that can change while the page is open is the wrong picture, which the preview above already shows, so the list leaves pictures out.

The slot calls getQuestionViews, which brings the views in line with the counts before returning them, so the list has one entry per question. The connection uses the label as its context object, so it goes away with the label. That also means the class needs no new member, which suits a label that only this slot writes.

There is one case where the list cannot name the right answer: a mark outside the range of options. The present comments indicate that Finish draws a new answer then, so the list says "sorteada ao terminar" instead of naming an answer that may not be used. After the views are refreshed this should probably not happen, but the wording stays honest if it does.

Two details concern the label itself. It shows text the teacher typed, and QLabel guesses the format by default, so a question about HTML that contains a tag would be rendered instead of shown. I set Qt::PlainText to avoid that. Questions may also span several lines, so the list passes texts through simplified() to keep each entry on one logical line, while the scenes keep the line breaks as typed.

Space is the other concern. The preview has a fixed size, and five questions with blanks can take three lines each plus the first line, which makes sixteen lines before any wrapping. I put the label in a scroll area with a minimum height of 90 pixels, and give it a stretch factor so that it takes whatever the page has spare. The page does get taller at its minimum, so I still have to check how that sits on a small screen.

A test should fill a quiz with one complete question and one with blanks, move to the last page and compare the list with both. It should then go back, type the missing text, return and find the blank line gone. It should run createQuiz and check that the media wordings equal what the list named, including the stock texts. One more case with a time of 00:00:00 and one with a tag in the question text would pin down the two formatting rules.

@@ -1,7 +1,8 @@
 /*
  * Builds a quiz into the document from a wizard of four pages: the counts and time limit, the text
  * of each question and its answers, and a picture for a right and for a wrong answer. The pages
- * only gather input; pressing Finish runs createQuiz, which turns each question into a scene
+ * only gather input, and the last one also lists the quiz about to be made; pressing Finish runs
+ * createQuiz, which turns each question into a scene
  * holding a text media and shape buttons, adds one feedback scene and a final scene, and links
  * them all with syncs. The feedback scene is cut into slots of kSlot seconds: its first half holds
  * one right slot per question and its second half one wrong slot. Buttons and time-outs jump into
@@ -57,6 +58,8 @@
 const int kIconSize = 70;
 // After a picture is chosen the button steps aside, to its corner, to change it.
 const int kSmallButtonSize = 44;
+// The least height of the list on the last page; a longer list scrolls.
+const int kReviewHeight = 90;
 
 // Where things stand on a question's canvas, in percent.
 const double kQuestionTop = 5;
@@ -79,6 +82,73 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("border: none; font: 12px;");
     return label;
+}
+
+// What the teacher typed, without the spaces around it: empty when the field was left blank, or
+// when there is no view.
+QString typedQuestion(const QuizView* view) {
+    return view ? view->getQuestionText().trimmed() : QString();
+}
+
+QString typedAnswer(const QuizView* view, int option) {
+    return view ? view->getAnswerTexts().value(option - 1).trimmed() : QString();
+}
+
+// The texts the quiz is made with. The scenes and the review on the last page both take them from
+// here, so the review shows what Finish makes. A question left empty still gets a text: its
+// number; so does an answer.
+QString questionText(const QuizView* view, int question) {
+    const QString typed = typedQuestion(view);
+    return typed.isEmpty() ? Quiz::tr("Pergunta %1").arg(question) : typed;
+}
+
+QString answerText(const QuizView* view, int option) {
+    const QString typed = typedAnswer(view, option);
+    return typed.isEmpty() ? Quiz::tr("Alternativa %1").arg(option) : typed;
+}
+
+// The right answer by number and text, e.g. "2. Brasília".
+QString rightAnswerText(const QuizView* view, int options) {
+    const int right = view ? view->getRightAnswer() : 0;
+    // createQuiz draws an answer in place of one out of range, so there is none to name yet.
+    if (right < 1 || right > options)
+        return Quiz::tr("sorteada ao terminar");
+    return QString("%1. %2").arg(right).arg(answerText(view, right).simplified());
+}
+
+// The fields of a question left blank, e.g. "questão, alternativa 3"; empty when all are filled.
+QString blankFields(const QuizView* view, int options) {
+    QStringList blanks;
+    if (typedQuestion(view).isEmpty())
+        blanks.append(Quiz::tr("questão"));
+    for (int option = 1; option <= options; ++option) {
+        if (typedAnswer(view, option).isEmpty())
+            blanks.append(Quiz::tr("alternativa %1").arg(option));
+    }
+    return blanks.join(", ");
+}
+
+// The quiz as Finish will make it: a line with the counts and the time, then two lines for each
+// question, and a third where something was left blank. The time is in seconds, 0 for no limit.
+QString reviewText(const QList<QuizView*>& views, int options, int time) {
+    const QString limit = time > 0 ? TimeText::timeString(time) : Quiz::tr("sem limite");
+    QStringList lines;
+    lines.append(Quiz::tr("Questões: %1. Alternativas por questão: %2. Tempo por questão: %3.")
+                     .arg(views.size())
+                     .arg(options)
+                     .arg(limit));
+    for (int question = 1; question <= views.size(); ++question) {
+        const QuizView* view = views.at(question - 1);
+        // Line breaks inside a text would blur where the next question starts.
+        lines.append(QString("%1. %2")
+                         .arg(question)
+                         .arg(questionText(view, question).simplified()));
+        lines.append("    " + Quiz::tr("Certa: %1").arg(rightAnswerText(view, options)));
+        const QString blanks = blankFields(view, options);
+        if (!blanks.isEmpty())
+            lines.append("    " + Quiz::tr("Sem texto: %1").arg(blanks));
+    }
+    return lines.join("\n");
 }
 
 // Built from the family alone, so the other attributes are QFont's defaults; the size travels in
@@ -195,9 +265,37 @@
 }
 
 void Quiz::createFeedbackWrongPage() {
-    addPage(createFeedbackPage(tr("Qual a imagem o aluno verá se errar?"), &wrongScene_,
-                               &wrongButton_));
+    QWizardPage* page = createFeedbackPage(tr("Qual a imagem o aluno verá se errar?"),
+                                           &wrongScene_, &wrongButton_);
     wrongProxy_ = wrongButton_->graphicsProxyWidget();
+
+    // This is the page with the finish button, so the quiz is reviewed here, below the preview.
+    QLabel* review = rowLabel(QString(), page);
+    review->setObjectName("quizReview");
+    // The texts are the teacher's: a tag typed in a question is shown, not rendered.
+    review->setTextFormat(Qt::PlainText);
+    review->setWordWrap(true);
+    review->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea(page);
+    scroll->setWidget(review);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMinimumHeight(kReviewHeight);
+    // createFeedbackPage lays its page out in a column; the stretch factor gives the review the
+    // space left over there.
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    layout->addWidget(rowLabel(tr("Confira o quiz antes de terminar:"), page));
+    layout->addWidget(scroll, 1);
+    addPage(page);
+
+    // Questions, answers and time are edited on other pages, so writing the review on each arrival
+    // keeps it current.
+    connect(this, &QWizard::currentIdChanged, review, [this, review](int id) {
+        if (id != wrongPage)
+            return;
+        const int time = timeSeconds(timeEdit_->text().split(':'));
+        review->setText(reviewText(getQuestionViews(), options_, time));
+    });
 }
 
 QWizardPage* Quiz::createFeedbackPage(const QString& text, QGraphicsScene** scene,
@@ -245,7 +343,8 @@
         auto* view = new QuizView(document_, nullptr);
         view->setWizardMode();
         view->setAnswerCount(options_);
-        // A right answer the teacher does not change is drawn at random.
+        // A right answer the teacher does not change is drawn at random; the review on the last
+        // page shows which one it is.
         view->setRightAnswer(QRandomGenerator::global()->bounded(options_) + 1);
         auto* scroll = new QScrollArea();
         // The scroll area takes ownership of the view, so deleting its tab below deletes the view
@@ -468,10 +567,7 @@
 
 void Quiz::createQuestion() {
     const QuizView* view = questionViews_.value(question_ - 1);
-    QString text = view ? view->getQuestionText().trimmed() : QString();
-    // A question left empty still gets a text: its number.
-    if (text.isEmpty())
-        text = tr("Pergunta %1").arg(question_);
+    const QString text = questionText(view, question_);
     Media* media =
         document_->createMedia(questionScene_, QString(), MediaType::text, QString(), text, -1);
     // If no media is made, the question has no text, but its buttons are still made.
@@ -495,9 +591,7 @@
 void Quiz::createButton(int option, int question, bool right) {
     Q_UNUSED(right) // the link tells, not the look: nothing on the canvas gives the answer away
     const QuizView* view = questionViews_.value(question - 1);
-    QString text = view ? view->getAnswerTexts().value(option - 1).trimmed() : QString();
-    if (text.isEmpty())
-        text = tr("Alternativa %1").arg(option);
+    const QString text = answerText(view, option);
     button_ = document_->createMedia(questionScene_, QString(), MediaType::shape,
                                      QString::number(int(Definitions::kShapeType::rounded_rect)),
                                      text, -1);
